The link-layer test reads poorly and can miss a mistake. Its rows mix real expectations with fill-in values that are not compared, and the record type the decoder reports decides which address fields get checked. A D-channel record reported under another type could therefore pass without its SAPI, TEI or command flag being looked at.

LAPD frames and B-channel frames should be checked separately, each row stating only what applies to it and the record type being checked too. The TEI management, Q.931, restart and status records should also have the frame that carries them checked.

The table in `LinkLayerFrames` describes LAPD, X.75 and V.120 frames with one row layout of eleven columns. No frame has a use for all of them. An information frame has no supervisory or unnumbered function, an unnumbered frame has no sequence numbers, and only LAPD has a SAPI and a TEI. The gaps are filled with `so`, `uo`, -1 and 0, and comments explain which of these count.

Readability is the smaller problem. The loop chooses its address checks with `if (facts.header.type == 0)`, and that type comes from the result under test. The table itself never says which type a record should have, so a wrong type does not fail. It only moves the row into the other branch, where the row holds a fill-in instead of an expectation.

The first row shows the effect. `record d 0 0 00 81 0A 0B 08 01 05 05` should give N(S) 5, N(R) 5, P 1, a command, SAPI 0 and TEI 64. Suppose the record came back with type 2 and its address left at the default of 0. The present loop then takes the `else` branch, compares 0 with the fill-in 0 and passes, and the expected TEI of 64 is never looked at.

It fails in the other direction too. The row for `record x75b1 0 0 01 3F` carries `false, 0, 0` for command, SAPI and TEI, which are also the defaults in `FrameFacts`. If that record were reported as type 0, the loop would compare defaults with fill-ins and skip the one address value that matters, which is 1. Stating the expected type in the test closes both holes.

I want two tests, one for LAPD and one for the B channels, because the two groups have different address fields. The LAPD rows keep command, SAPI and TEI. The X.75 and V.120 rows keep the address and gain the record type, since they cover both protocols on both channels. `capture/record_types.h` already names those types, so the rows can use `kX75B1Record` and its neighbours rather than bare numbers.

What both groups share is the control field, so I describe that once in a small `Control` struct. Its supervisory function, unnumbered function and sequence numbers are `std::optional`. Three builders, `i_frame`, `s_frame` and `u_frame`, take exactly what their kind of frame has. A row can then no longer give an N(S) to a supervisory frame by accident, and no column needs a comment saying that it is ignored.

I considered using `FrameFacts` itself as the expected value. It would save a struct, but its `supervisory` and `unnumbered` members are plain enums with `other` as the default, so an expectation that does not apply would look the same as a real expectation of `other`. It also has members such as `information_length` that these rows say nothing about. A struct that holds only what a row asserts is clearer.

The sequence numbers get simpler as well. Today a missing number and an expected -1 are both mapped to 255, with a comment explaining why 255 cannot be a real value. `send_sequence` and `receive_sequence` are already optionals in the facts, so comparing optional with optional says the same thing directly. For the `sabme` row on the D channel, the present lines compare 255 with 255, and the new lines compare an empty optional with an empty optional.

The functions are still compared only for their own kind of frame, as now. I do not want to assert that an information frame reports `Supervisory::other`. That is the default in the struct, but whether the decoder leaves it untouched is not something these tests have relied on, and this work does not need to settle it.

One value disappears from the table without any check being lost. The V.120 rows carry a command flag, `true` for both, but the branch for types other than 0 compares only the address, so that flag has never been tested. Keeping it would suggest coverage that does not exist. For the LAPD rows I add a check of `has_tei`, which `record_facts.h` documents as meaning that the record holds the second address octet. All of these rows do.

With the LAPD comparison in a helper, `expect_lapd`, the other tests can use it too. The tests for TEI management, Q.931 messages, restart and status feed complete link-layer headers to the decoder, but look only at the message inside and, for the cut records, at whether the record ended early. The call list and the problem list are built from the frame and the message of the same record, so a message reported beside a wrong frame deserves a failure in these tests.

The expected values follow from the octets. The SETUP starts with `00 81 00 00` from the terminal, which is an information frame with N(S) 0, N(R) 0, P 0, a command on TEI 64. The DISCONNECT starts with `02 81 02 02` from the network. Shifting each control octet right by one gives N(S) 1 and N(R) 1, and the low bit of the second octet gives P 0. The TEI request begins `FC FF 03`, so it is a UI frame on SAPI 63 and TEI 127.

The two cut records are the interesting edge cases. The TEI message stops after `02`, and the Q.931 message stops after its reference length, yet both still hold the whole address and control fields. The frame facts should therefore be complete even though the message is not. I put the frame check before any `ASSERT_TRUE` on the message, so that a missing message does not also hide what happened to the frame.

The helpers use non-fatal expectations and print a label with each failure: the record text in the tables and a short name such as "SETUP" elsewhere. One run then reports every field that is wrong and says where. The check that a table record did not end early stays in both loops rather than in `expect_lapd`, because the cut records have to go through the same helper.

The decoders are not touched, so this should only tighten what the tests demand. The one visible difference for anyone selecting tests by name is that `LinkLayerFrames` becomes `LapdFrames` and `BChannelFrames`. The mapping from words such as `x75b2` to record types lives in the description builder. The type names match those words, so I expect the new type checks to hold, but that is the assumption to confirm when the tests run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "capture/record_types.h"
 #include "q931/message_types.h"
 #include "support/analyse.h"
 
@@ -26,74 +29,107 @@
   return report.analysis.records.empty() ? RecordFacts{} : report.analysis.records[0];
 }
 
+// What a test expects of a control field. A function is set only for its own kind of frame, and a
+// sequence number only where the frame carries one.
+struct Control {
+  FrameKind kind;
+  std::optional<Supervisory> supervisory;
+  std::optional<Unnumbered> unnumbered;
+  std::optional<std::uint8_t> send, receive;
+  bool poll_final;
+};
+
+Control i_frame(std::uint8_t send, std::uint8_t receive, bool poll_final) {
+  return {FrameKind::information, std::nullopt, std::nullopt, send, receive, poll_final};
+}
+
+Control s_frame(Supervisory function, std::uint8_t receive, bool poll_final) {
+  return {FrameKind::supervisory, function, std::nullopt, std::nullopt, receive, poll_final};
+}
+
+Control u_frame(Unnumbered function, bool poll_final) {
+  return {FrameKind::unnumbered, std::nullopt, function, std::nullopt, std::nullopt, poll_final};
+}
+
+void expect_control(const RecordFacts& facts, const Control& control, const std::string& record) {
+  EXPECT_EQ(facts.frame.kind, control.kind) << record;
+  if (control.supervisory) {
+    EXPECT_EQ(facts.frame.supervisory, *control.supervisory) << record;
+  }
+  if (control.unnumbered) {
+    EXPECT_EQ(facts.frame.unnumbered, *control.unnumbered) << record;
+  }
+  EXPECT_EQ(facts.frame.send_sequence, control.send) << record;
+  EXPECT_EQ(facts.frame.receive_sequence, control.receive) << record;
+  EXPECT_EQ(facts.frame.poll_final, control.poll_final) << record;
+}
+
+// A D-channel record whose address and control fields are whole, whatever follows them.
+void expect_lapd(const RecordFacts& facts, const Control& control, bool command, std::uint8_t sapi,
+                 std::uint8_t tei, const std::string& record) {
+  EXPECT_EQ(facts.header.type, kovpc::kLapdRecord) << record;
+  expect_control(facts, control, record);
+  EXPECT_EQ(facts.frame.command, command) << record;
+  EXPECT_EQ(facts.frame.sapi, sapi) << record;
+  EXPECT_TRUE(facts.frame.has_tei) << record;
+  EXPECT_EQ(facts.frame.tei, tei) << record;
+}
+
 // Each row is a complete record with the values expected from it. In the LAPD rows the second
 // address octet 81 gives TEI 64 (0x81 >> 1), and control octets 0A 0B give N(S) 5, N(R) 5 and P 1.
 // The C/R bit is read by direction: 0 from the terminal is a command, 0 from the network is a
 // response.
-TEST(RecordFacts, LinkLayerFrames) {
+TEST(RecordFacts, LapdFrames) {
   struct Case {
     const char* record;
-    FrameKind kind;
-    Supervisory supervisory;
-    Unnumbered unnumbered;
-    int send, receive;  // -1: none
-    bool poll_final, command;
-    // The loop compares sapi, tei and command for records of header type 0 and address for the
-    // others. The columns that a row does not use hold fill-ins.
-    int sapi, tei, address;
-  };
-  constexpr auto I = FrameKind::information, S = FrameKind::supervisory, U = FrameKind::unnumbered;
-  // The two "other" values, so and uo, fill the column that does not apply to a row's frame kind;
-  // the loop does not compare them there.
-  constexpr auto rr = Supervisory::rr, rnr = Supervisory::rnr, rej = Supervisory::rej,
-                 so = Supervisory::other;
-  constexpr auto uo = Unnumbered::other;
+    Control control;
+    bool command;
+    std::uint8_t sapi, tei;
+  };
+  const Case cases[] = {
+      // The terminal's I frame (C/R 0: a command) and the network's.
+      {"record d 0 0 00 81 0A 0B 08 01 05 05", i_frame(5, 5, true), true, 0, 64},
+      {"record d 1 0 02 81 FE 00 08 01 85 07", i_frame(127, 0, false), true, 0, 64},
+      {"record d 0 0 02 81 01 0B", s_frame(Supervisory::rr, 5, true), false, 0, 64},
+      {"record d 1 0 00 81 05 0C", s_frame(Supervisory::rnr, 6, false), false, 0, 64},
+      {"record d 1 0 02 81 09 10", s_frame(Supervisory::rej, 8, false), true, 0, 64},
+      {"record d 0 0 00 81 7F", u_frame(Unnumbered::sabme, true), true, 0, 64},
+      {"record d 1 0 00 81 73", u_frame(Unnumbered::ua, true), false, 0, 64},
+      {"record d 1 0 02 81 1F", u_frame(Unnumbered::dm, true), true, 0, 64},
+      {"record d 1 0 02 81 97", u_frame(Unnumbered::frmr, true), true, 0, 64},
+      {"record d 1 0 FE FF 03 0F 00 01 02 FF", u_frame(Unnumbered::ui, false), true, 63, 127},
+  };
+  for (const Case& c : cases) {
+    const RecordFacts facts = facts_of(c.record);
+    expect_lapd(facts, c.control, c.command, c.sapi, c.tei, c.record);
+    EXPECT_FALSE(facts.ended_early) << c.record;
+  }
+}
+
+TEST(RecordFacts, BChannelFrames) {
+  struct Case {
+    const char* record;
+    std::uint8_t type;
+    Control control;
+    std::uint16_t address;
+  };
   // In modulo 8 the single octet B6 holds N(S) 3 in bits 1 to 3, P 1 in bit 4 and N(R) 5 in the
   // top three bits. The V.120 address 08 01 joins six and seven bits: (0x08 >> 2) * 128 + (0x01 >>
   // 1) = 256.
   const Case cases[] = {
-      // LAPD: the terminal's I frame (C/R 0: a command) and the network's.
-      {"record d 0 0 00 81 0A 0B 08 01 05 05", I, so, uo, 5, 5, true, true, 0, 64, 0},
-      {"record d 1 0 02 81 FE 00 08 01 85 07", I, so, uo, 127, 0, false, true, 0, 64, 0},
-      {"record d 0 0 02 81 01 0B", S, rr, uo, -1, 5, true, false, 0, 64, 0},
-      {"record d 1 0 00 81 05 0C", S, rnr, uo, -1, 6, false, false, 0, 64, 0},
-      {"record d 1 0 02 81 09 10", S, rej, uo, -1, 8, false, true, 0, 64, 0},
-      {"record d 0 0 00 81 7F", U, so, Unnumbered::sabme, -1, -1, true, true, 0, 64, 0},
-      {"record d 1 0 00 81 73", U, so, Unnumbered::ua, -1, -1, true, false, 0, 64, 0},
-      {"record d 1 0 02 81 1F", U, so, Unnumbered::dm, -1, -1, true, true, 0, 64, 0},
-      {"record d 1 0 02 81 97", U, so, Unnumbered::frmr, -1, -1, true, true, 0, 64, 0},
-      {"record d 1 0 FE FF 03 0F 00 01 02 FF", U, so, Unnumbered::ui, -1, -1, false, true, 63, 127,
-       0},
       // X.75: modulo 8 in one octet.
-      {"record x75b1 0 0 01 3F", U, so, Unnumbered::sabm, -1, -1, true, false, 0, 0, 1},
-      {"record x75b2 1 0 03 B6 41", I, so, uo, 3, 5, true, false, 0, 0, 3},
-      {"record x75b1 0 0 01 89", S, rej, uo, -1, 4, false, false, 0, 0, 1},
+      {"record x75b1 0 0 01 3F", kovpc::kX75B1Record, u_frame(Unnumbered::sabm, true), 1},
+      {"record x75b2 1 0 03 B6 41", kovpc::kX75B2Record, i_frame(3, 5, true), 3},
+      {"record x75b1 0 0 01 89", kovpc::kX75B1Record, s_frame(Supervisory::rej, 4, false), 1},
       // V.120: modulo 128, the logical link.
-      {"record v120b1 0 0 08 01 7F", U, so, Unnumbered::sabme, -1, -1, true, true, 0, 0, 256},
-      {"record v120b2 1 0 08 01 06 08 83", I, so, uo, 3, 4, false, true, 0, 0, 256},
+      {"record v120b1 0 0 08 01 7F", kovpc::kV120B1Record, u_frame(Unnumbered::sabme, true), 256},
+      {"record v120b2 1 0 08 01 06 08 83", kovpc::kV120B2Record, i_frame(3, 4, false), 256},
   };
   for (const Case& c : cases) {
     const RecordFacts facts = facts_of(c.record);
-    EXPECT_EQ(facts.frame.kind, c.kind) << c.record;
-    if (c.kind == FrameKind::supervisory) {
-      EXPECT_EQ(facts.frame.supervisory, c.supervisory) << c.record;
-    }
-    if (c.kind == FrameKind::unnumbered) {
-      EXPECT_EQ(facts.frame.unnumbered, c.unnumbered) << c.record;
-    }
-    // A missing number and an expected -1 both become 255. Sequence numbers end at 127 even in
-    // modulo 128, so 255 cannot be mistaken for a real one.
-    EXPECT_EQ(facts.frame.send_sequence.value_or(255), c.send < 0 ? 255 : c.send) << c.record;
-    EXPECT_EQ(facts.frame.receive_sequence.value_or(255), c.receive < 0 ? 255 : c.receive)
-        << c.record;
-    EXPECT_EQ(facts.frame.poll_final, c.poll_final) << c.record;
-    if (facts.header.type == 0) {
-      EXPECT_EQ(facts.frame.command, c.command) << c.record;
-      EXPECT_EQ(facts.frame.sapi, c.sapi) << c.record;
-      EXPECT_EQ(facts.frame.tei, c.tei) << c.record;
-    } else {
-      EXPECT_EQ(facts.frame.address, c.address) << c.record;
-    }
+    EXPECT_EQ(facts.header.type, c.type) << c.record;
+    expect_control(facts, c.control, c.record);
+    EXPECT_EQ(facts.frame.address, c.address) << c.record;
     EXPECT_FALSE(facts.ended_early) << c.record;
   }
 }
@@ -103,12 +139,14 @@
   // first: 02 01 is 0x0201, or 513. The last octet FF carries the action indicator above its
   // extension bit, hence the shift that yields 127.
   const RecordFacts request = facts_of("record d 0 0 FC FF 03 0F 02 01 01 FF");
+  expect_lapd(request, u_frame(Unnumbered::ui, false), true, 63, 127, "TEI request");
   ASSERT_TRUE(request.tei.has_value());
   EXPECT_EQ(request.tei->message_type, 1);
   EXPECT_EQ(request.tei->reference, 513);
   EXPECT_EQ(request.tei->action_indicator >> 1, 127);
   // Cut short: no message is reported, and the record ended early.
   const RecordFacts cut = facts_of("record d 0 0 FC FF 03 0F 02");
+  expect_lapd(cut, u_frame(Unnumbered::ui, false), true, 63, 127, "cut TEI message");
   EXPECT_FALSE(cut.tei.has_value());
   EXPECT_TRUE(cut.ended_early);
 }
@@ -119,6 +157,7 @@
   const RecordFacts setup = facts_of(
       "record d 0 0 00 81 00 00 08 01 03 05 04 03 90 90 A3 18 01 89 "
       "6C 09 21 80 \"5551234\" 70 15 A1 \"55567890123456789012\" A1");
+  expect_lapd(setup, i_frame(0, 0, false), true, 0, 64, "SETUP");
   ASSERT_TRUE(setup.message.has_value());
   const auto& m = *setup.message;
   EXPECT_EQ(m.discriminator, 0x08);
@@ -144,6 +183,7 @@
   // A DISCONNECT from the network with cause 17 (user busy) at the public
   // network serving the remote user, on a two-octet reference.
   const RecordFacts disconnect = facts_of("record d 1 0 02 81 02 02 08 02 81 23 45 08 02 84 91");
+  expect_lapd(disconnect, i_frame(1, 1, false), true, 0, 64, "DISCONNECT");
   ASSERT_TRUE(disconnect.message.has_value());
   const auto& d = *disconnect.message;
   // The top bit of the first reference octet is the flag, so 81 23 gives flag 1 and value 0x0123.
@@ -157,11 +197,13 @@
 
   // An unknown message type, and a message cut inside its header.
   const RecordFacts unknown = facts_of("record d 0 0 00 81 00 00 08 01 03 30");
+  expect_lapd(unknown, i_frame(0, 0, false), true, 0, 64, "unknown message type");
   // The raw type is kept even when it has no known meaning; only the known flag tells the two
   // apart.
   EXPECT_EQ(unknown.message->message_type, 0x30);
   EXPECT_FALSE(unknown.message->message_type_known);
   const RecordFacts cut = facts_of("record d 0 0 00 81 00 00 08 01");
+  expect_lapd(cut, i_frame(0, 0, false), true, 0, 64, "cut Q.931 message");
   ASSERT_TRUE(cut.message.has_value());
   // The record stops after the reference length, so the message exists but has no type. Both the
   // message and the record must report the early end.
@@ -172,6 +214,7 @@
 
 TEST(RecordFacts, RestartAndCallState) {
   const RecordFacts restart = facts_of("record d 1 0 02 81 00 00 08 01 00 46 18 01 89 79 01 80");
+  expect_lapd(restart, i_frame(0, 0, false), true, 0, 64, "RESTART");
   ASSERT_TRUE(restart.message.has_value());
   EXPECT_TRUE(restart.message->call_reference.value == 0);
   // The octet 80 of element 79 leaves class 0 once the extension bit is dropped. The reference 00
@@ -179,6 +222,7 @@
   EXPECT_EQ(restart.message->restart_class, 0);
   EXPECT_EQ(restart.message->channel->selection, 1);
   const RecordFacts status = facts_of("record d 1 0 02 81 00 00 08 01 85 7D 08 02 80 E4 14 01 0A");
+  expect_lapd(status, i_frame(0, 0, false), true, 0, 64, "STATUS");
   EXPECT_EQ(status.message->call_state, 10);
   // The cause octet E4 without its extension bit is 0x64, or 100. The call state comes from
   // element 14, whose octet 0A is 10.
